The jaspel benchmark has no figure for a host function that returns an already wrapped object other than its receiver, although hosts probably do this constantly. Please report that cost against the bare native method, once for a single object returned repeatedly and once for a thousand objects in turn, with per-call times too. The opening comment should describe accurately what is measured. Existing figures keep their names and baselines.

The opening comment promises a "method with an identity-cache hit", and `jaspel_method` and `jaspel_method_fair` are the figures meant to show it. However, `JaspelReturnObject` in the inline header copies the receiver's own slot into the result when the class and handle match, so no lookup by handle takes place. The method body probably returns its receiver that way, in which case the wrapper cache is not measured at all. The remaining route, `ReturnObject` with a handle, is what `HostObject` uses, but none of the ratios is about it.

The lookup has two costs worth separating. The engine keeps a direct-mapped cache of 64 slots in front of a hash map, so asking for one handle repeatedly should stay in a slot, while cycling through 1000 handles cannot. At most 64 of them can be in slots at once, so at least 936 of every 1000 calls go past the slots. One body for each pattern shows both costs, whereas a single body would hide a regression in one of them.

I let `HostObject` take the handle as an optional argument instead of registering a second global function. Today `hostObject(500)` ignores its argument and returns the wrapper for handle 2; with the change it returns the wrapper for handle 500. A plain `hostObject()` still gives handle 2, because `JaspelInt32Of` leaves its output untouched when the word is not an int32. The new loops always pass a handle, because an absent argument makes `JaspelArgument` call into the library, and that would add to every measured call.

The wrappers must stay alive, or the loop would measure creating them. The single-object loop holds its object in `o`. The many-object script is a function called at once: it fills `all` with 1000 wrappers and returns the loop as a closure over that array, so the wrappers are made when the script is compiled and not in each step. Both loops run 1000 calls, so dividing by `kLoop` in `PrintPerCall` is right for them as well. For the baseline I use `RawMethod`, which the comment describes as a bare native method returning `this`: it too returns an object that already exists, so the difference is mostly the boundary and the lookup. The many-object loop also reads `all[i]`, a small extra cost that I accept.

Two things still have to be checked. A hit in the map should refill the slot, since otherwise the single-object body could run slower after the many-object body has displaced handle 2. Also, any script that reads the list of figures and keeps a limit for each must accept two more names. A test should pin down that each new loop returns 1000, meaning that each lookup found the wrapper the script already held, and that both ratios are printed.

@@ -1,7 +1,9 @@
 // Calls across the jaspel boundary, each as a ratio to the raw engine call measured in the same run:
-// JS -> host (plain call, method with an identity-cache hit, string in and out) against a bare native function
+// JS -> host (plain call, method returning its receiver, string in and out) against a bare native function
 // (the `_fair` figures: against a bare native method returning `this`, and a bare native converting the same
-// string), and host -> JS through push/invoke against a bare JS::Call.
+// string), JS -> host returning an object that already has a wrapper (`jaspel_object`: the same one each time,
+// `jaspel_objects`: 1000 of them in turn) against that bare native method, and host -> JS through push/invoke
+// against a bare JS::Call.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,7 +64,12 @@
   ReturnString(e, info, s, n);
 }
 
-void HostObject(JaspelIsolate* e, JaspelCallInfo* info, intptr_t, int32_t, int64_t) { ReturnObject(e, info, gClass, 2); }
+// The object of the handle given as the argument; of handle 2 without one.
+void HostObject(JaspelIsolate* e, JaspelCallInfo* info, intptr_t, int32_t, int64_t) {
+  int32_t handle = 2;
+  JaspelInt32Of(JaspelArgument(info, 0), &handle);
+  ReturnObject(e, info, gClass, handle);
+}
 
 JaspelFunction* Compile(const char* code) {
   JaspelResult* r = Eval(gEngine, code, static_cast<int32_t>(std::strlen(code)), "bench.js");
@@ -120,6 +127,16 @@
   AddLoop("JaspelString",
           "(() => { const t = 'card-' + 'name'; let s = 0;"
           " for (let i = 0; i < 1000; i++) s += hostEcho(t).length; return s; })");
+  // Wrappers found again by their handle: one handle over and over, then far more handles than the engine's
+  // direct-mapped cache has slots, so that nearly every lookup goes on to the map behind it.
+  AddLoop("JaspelObject",
+          "(() => { const o = hostObject(2); let s = 0;"
+          " for (let i = 0; i < 1000; i++) s += hostObject(2) === o ? 1 : 0; return s; })");
+  // The outer function runs once, when compiled: its closure keeps the wrappers alive between the steps.
+  AddLoop("JaspelObjects",
+          "(() => { const all = []; for (let i = 0; i < 1000; i++) all.push(hostObject(i + 1));"
+          " return () => { let s = 0;"
+          " for (let i = 0; i < 1000; i++) s += hostObject(i + 1) === all[i] ? 1 : 0; return s; }; })()");
   bench::Add("RawJsCall", [] {
     Setup();
     JaspelFunction* f = Compile("((x) => x + 1)");
@@ -146,11 +163,14 @@
   bench::Ratio("host_to_js_call", "HostToJsCall", "RawJsCall");
   bench::Ratio("jaspel_method_fair", "JaspelMethod", "RawMethod");
   bench::Ratio("jaspel_string_fair", "JaspelString", "RawString");
+  bench::Ratio("jaspel_object", "JaspelObject", "RawMethod");
+  bench::Ratio("jaspel_objects", "JaspelObjects", "RawMethod");
 }
 
 void PrintPerCall(bench::Collector& collector) {
   auto& ns = collector.ns;
-  for (const char* name : {"RawNativeCall", "JaspelCall", "RawMethod", "JaspelMethod", "RawString", "JaspelString"})
+  for (const char* name : {"RawNativeCall", "JaspelCall", "RawMethod", "JaspelMethod", "RawString", "JaspelString",
+                           "JaspelObject", "JaspelObjects"})
     if (ns.count(name)) std::printf("%s %.1f ns per call\n", name, ns[name] / kLoop);
   for (const char* name : {"RawJsCall", "HostToJsCall"})
     if (ns.count(name)) std::printf("%s %.1f ns per call\n", name, ns[name]);
